When the edge gate has no separate neighbour image and falls back to the working image, it measures gradients on rows it has already marked. The marks sit in the low bits of the pixels, so the gate partly reacts to its own output: in a flat area, a low threshold can open pixels that have no edge at all. In that fallback, the gate should judge every row by the working image as it was before marking began, so that the opened pixels depend only on the picture. Results with a separate neighbour image must stay the same.

RunEdgeGate decides, row by row, which pixels of the selection are open, and with a threshold set it needs the luminance of rows y - m, y and y + m. Normally those rows come from another image, which the gate never writes. When that image is missing, `neighbour` has the same `bits` as `work`, and the present code answers this only by using a single band. The header comment even states the consequence: the gradients read the working rows already marked, in order.

Keeping the order makes the result repeatable, but it does not make it right. By the time row y is judged, row y - m has been rewritten with its marks, while rows y and y + m still hold the picture. In this program the low bit of blue marks open canvas, and the low bits of red and green carry the detail mark. So slot 0 compares altered values with unaltered ones, and the gradient contains a difference that the gate itself produced.

A flat white area shows it. Take m = 1, a threshold of 1, and luminance 255 everywhere. On the first row all three slots hold 255, the sum is 0, and the pixels stay closed. Closing a pixel probably clears its low bits, which turns 255 into 254. On the second row, `lumaRow(0, y - m)` then reads 254 while the other two slots read 255. Over three columns the vertical difference becomes 3, which passes a threshold of 1, so a flat area opens. With the new lines, slot 0 gets the kept 255 on the second row, the sum stays 0 and the row stays closed.

The remedy is to remember the luminance of each working row before it is marked, for as long as a later row may look back at it. Row y is loaded into slot 1 before it is written, so that is the natural moment to keep a copy. Rows y and y + m need no such care: the band moves downwards, and the clamp at the bottom of the selection never gives a row above y, so both are still unmarked when they are read.

The simplest alternative is to copy the luminance of the whole selection first, which would also let the fallback run in several bands. I prefer to keep only `std::min(m, area.height)` rows, because a typical distance is probably a few pixels and a full copy of a large selection is a lot of memory for a rare path. Masking the low bits while reading is not enough either: it discards a real part of the picture and would change the gradients taken from unmarked rows too.

The kept rows form a ring, with the row at index r of the selection in slice r % keptRows. With m = 2, the third row reads slice 0, which holds the first row, and then stores itself there; the fourth row does the same with slice 1. Reading slot 0 before storing row y is therefore essential. Near the top, y - m is clamped to `area.top`, and slice 0 still holds that row until the row m below it has read it. On the very first row nothing is kept yet, but the image is still unmarked, so it is read directly. If m is at least the selection's height, the ring never wraps.

The other cases keep their behaviour. With a separate neighbour image `keptRows` is 0, slot 0 is loaded from that image as before, and the bands still come from `StageThreads()`. Without a threshold no gradients are taken, so nothing is kept. The fallback stays in one band, because the ring relies on visiting the rows in order, and the comments have to say that this is now the reason.

A test should gate one picture twice with a negative distance, once without the auxiliary image and once with an auxiliary image that is an unmarked copy of the working image, and expect identical marks. It should include a flat area of odd values with a low threshold, a distance of 0, a distance above 1 so that the ring wraps, and a distance larger than the selection's height.

@@ -202,8 +202,9 @@
 // Marks the canvas: every pixel of the selection open, or, with a gate
 // threshold, only the pixels whose gradient sum passes it. Each row reads
 // and writes only itself of the working image, and the gradients come from
-// another image, so the rows are marked side by side; when that image is
-// missing the gradients read the working rows already marked, in order.
+// another image, so the rows are marked side by side. When that image is
+// missing the gradients come from the working image as it was before the
+// marking, and the rows are marked in order.
 void RunEdgeGate(CFilterEngine& engine, const StrokePainterState& state, int32_t edge) {
     // The low half sets the gradient distance, and its sign chooses the neighbour image. The high
     // half is the threshold, and its sign chooses the test. A distance of 0 still uses rows one
@@ -223,16 +224,27 @@
     neighbour.recordStep = 1;
     const bool detail = (state.flags & kStrokeDetailLayer) != 0;
     const size_t width = static_cast<size_t>(area.width);
-    // Bands run side by side only when the gradients come from an image other than the working
-    // one. Otherwise a row's gradients read rows above it that have already been marked, so a
-    // single band keeps that order.
-    const int32_t bands = neighbour.bits != work.bits ? engine.StageThreads() : 1;
+    // A row's gradients look back m rows. In the working image those rows are marked by then, so
+    // their luminance is kept from before the marking, and a single band visits the rows in order.
+    // Any other image is never marked here, so its bands run side by side.
+    const bool ownRows = neighbour.bits == work.bits;
+    const int32_t bands = ownRows ? 1 : engine.StageThreads();
+    // How many rows are kept at a time. Without a threshold no gradient is taken, so none are.
+    const int32_t keptRows = ownRows && hi != 0 ? std::min(m, area.height) : 0;
     // Each band owns its row buffers, so bands share no memory beyond the images.
     RunRowBands(bands, area.height, [&](int32_t, int32_t first, int32_t end) {
         std::vector<DibPixel> row(width);
         std::vector<DibPixel> gateRow(width);
         std::vector<int32_t> gateLuma[3] = {std::vector<int32_t>(width), std::vector<int32_t>(width),
                                             std::vector<int32_t>(width)};
+        // The luminance of the last keptRows working rows, taken before they were marked. The row
+        // at index r of the selection lies in slice r % keptRows: with 2 rows kept, row 3 lies in
+        // slice 1.
+        std::vector<int32_t> keptLuma(static_cast<size_t>(keptRows) * width);
+        // Only for keptRows above 0.
+        auto keptRow = [&](int32_t y) {
+            return keptLuma.data() + static_cast<size_t>((y - area.top) % keptRows) * width;
+        };
         // Loads the luminance of neighbour row y into a slot. The row is clamped into the
         // selection, so the top and bottom rows repeat themselves as neighbours.
         auto lumaRow = [&](int32_t slot, int32_t y) {
@@ -252,8 +264,18 @@
             // The three rows at y - m, y and y + m are needed only when a threshold is set. With
             // no threshold every pixel is simply opened.
             if (hi != 0) {
-                lumaRow(0, y - m);
+                // A working row above y is marked already, so its kept luminance is used. On the
+                // first row the clamp gives y itself, which is not marked yet.
+                const int32_t above = std::max(y - m, area.top);
+                if (keptRows > 0 && above < y) {
+                    std::copy_n(keptRow(above), width, gateLuma[0].begin());
+                } else {
+                    lumaRow(0, above);
+                }
                 lumaRow(1, y);
+                // Row y may take the slice of row y - m, which was read just now and which no
+                // later row needs.
+                if (keptRows > 0) std::copy_n(gateLuma[1].begin(), width, keptRow(y));
                 lumaRow(2, y + m);
             }
             for (int32_t i = 0; i < area.width; ++i) {
